The code that cuts received text into lines and hands chunks to the dialogues does the same job in two ways in several spots. Searching for a line end has one version for the line feed and another for other terminators, consumed pending text is dropped in two places, and the log-on and new-account states repeat the same "dialogue or just show it" branch. A later correction could easily reach one copy and miss the other. Each of these jobs should be expressed once. The lines handed on, the cut at the pending limit and the routing of chunks must stay exactly as they are.

`NextLine` is harder to follow than its rule. A line ends at the first line feed or at the first terminator byte, whichever comes first. The present lines split that into a `std::memchr` call when the terminator is `'\n'` and a `std::find_if` with a lambda otherwise. The second branch then needs an extra statement to turn its "not found" result into the null pointer that the first branch already returns.

After the search, the code works with a raw `start` pointer, a `cut` pointer, an `at` offset, `available`, `scan`, `lineLength` and `consumed`. Two of those describe the same bytes as `PendingText()`, which already gives the unconsumed text as a `std::string_view`. I want `NextLine` to take that view, limited to `PendingLimit` bytes, and narrow it until it is the line to hand on. Only `consumed` then has to be kept beside it, because a line feed and a carriage return are used up without being part of the line.

For the search, I look for the line feed first and then for the terminator in the text before that line feed. `std::min` of the two positions is the line end, since `npos` is the largest `std::size_t` and loses to any real position. When the terminator is `'\n'`, the second search cannot find anything and the line feed wins. I considered `find_first_of` with a two-character set, but library implementations often test that set byte by byte, while a single-character `find` usually comes down to `memchr`. Bounding the second search by the line feed also means that it never runs past the current line into later ones.

Take pending text `"Hi\r\nName:"` with terminator `':'`. At present `cut` lands on offset 3, the byte before it is a carriage return, so `lineLength` is 2 and `consumed` is 4, and the result is `"Hi "`. With the view, the line feed is at 3 and there is no colon in `"Hi\r"`, so the line end is 3. The view shrinks to `"Hi\r"`, loses its carriage return, and the result is again `"Hi "` with 4 bytes consumed. The next call sees `"Name:"`, finds no line feed and a colon at 4, keeps the colon and returns `"Name: "` with 5 bytes consumed, as it does now.

The limit needs care. The present condition is `available >= PendingLimit`, tested on the full pending text. Once the view is limited to `PendingLimit` bytes, the equivalent test is that its size equals `PendingLimit`. A line feed that sits just after the limit is still not searched for, so that line is still cut. A carriage return as the last byte inside the limit is still left behind for the line feed that may follow, and `afterCut_` is still set. The separate early return for no pending text is no longer needed either: an empty view has no line end and is not at the limit, so it reaches the final `return {}`.

Consumed text is dropped in two places. When a new chunk arrives, the front of `pending_` is erased up to `pendingStart_`, and at the end of `NextLine` the buffer is also cleared if everything has been consumed. The second step is redundant. If `pendingStart_` equals `pending_.size()`, `PendingText()` is empty anyway, and the erase before the next append removes exactly those bytes. In the example above, `pendingStart_` simply stays at 9 until the next chunk comes. The `pendingStart_ != 0` guard on the erase can go too, because erasing zero characters does nothing.

This does not make the buffer grow. The erase always comes before the append, so `pending_` holds the same bytes after an append as it does today, and neither erasing nor clearing normally gives up capacity.

In `ProcessChunk`, the `Logon` and `NewAccount` cases differ only in which optional they test. The two optionals hold different types, so a common pointer would need a shared virtual interface. A new private member function would have to be declared in the class, for a helper that only this function uses. A local lambda with an `auto&` parameter covers both types and keeps the fallback to `ShowChunkLines` in one place. I leave the `switch` and its early returns as they are, so it stays obvious which states belong to a dialogue.

With the `std::memchr` call gone, `<cstring>` has no purpose among the includes. `<algorithm>` stays because `std::min` is still used.

Tests should pin down the boundaries rather than the structure: a colon before and after a line feed, a lone `"\r\n"` giving a single space, and a carriage return right before a colon being kept. They should also cover text of exactly `PendingLimit` bytes without a line end, with and without a final carriage return, and `PendingText()` being empty once the last line is taken and correct after another chunk. For routing, a processor without a dialogue host should show the text in both the `Logon` and `NewAccount` states.

@@ -1,7 +1,6 @@
 #include "session/Textproc.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orv {
 
@@ -34,10 +33,8 @@
     if (!chunk_.empty()) telnet_.StripTelnet(chunk_);
 
     if (!chunk_.empty()) {
-        if (pendingStart_ != 0) {
-            pending_.erase(0, pendingStart_);
-            pendingStart_ = 0;
-        }
+        pending_.erase(0, pendingStart_);
+        pendingStart_ = 0;
         pending_.append(chunk_);
     }
     if (afterCut_) {
@@ -50,63 +47,47 @@
             pendingStart_ += 1;
         afterCut_ = rest.empty();
     }
-    const std::size_t available = pending_.size() - pendingStart_;
-    if (available == 0) return {};
+    std::string_view line = PendingText().substr(0, PendingLimit);
+    // The line feed or the terminator, whichever comes first; npos is larger than any position.
+    const std::size_t lineFeed = line.find('\n');
+    const std::size_t end = std::min(lineFeed, line.substr(0, lineFeed).find(terminator));
 
-    const char* const start = pending_.data() + pendingStart_;
-    const std::size_t scan = std::min(available, PendingLimit);
-    const char* cut;
-    if (terminator == '\n') {
-        cut = static_cast<const char*>(std::memchr(start, '\n', scan));
-    } else {
-        cut =
-            std::find_if(start, start + scan, [terminator](char c) { return c == '\n' || c == terminator; });
-        if (cut == start + scan) cut = nullptr;
-    }
-
-    std::size_t lineLength;
     std::size_t consumed;
-    if (cut != nullptr) {
-        const auto at = static_cast<std::size_t>(cut - start);
-        consumed = at + 1;
-        if (*cut == '\n') {
-            lineLength = (at > 0 && start[at - 1] == '\r') ? at - 1 : at;
-        } else {
-            lineLength = at + 1; // the terminator stays in the line
-        }
-    } else if (available >= PendingLimit) {
+    if (end != std::string_view::npos) {
+        consumed = end + 1;
+        // A line feed is dropped with the CR right before it; another terminator stays in the line.
+        line = line.substr(0, end == lineFeed ? end : consumed);
+        if (end == lineFeed && line.ends_with('\r')) line.remove_suffix(1);
+    } else if (line.size() == PendingLimit) {
         // No line end within the pending text's capacity: hand on what fits as one line, keeping
         // a carriage return at the cut with the line feed that may follow it.
-        lineLength = start[PendingLimit - 1] == '\r' ? PendingLimit - 1 : PendingLimit;
-        consumed = lineLength;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        consumed = line.size();
         afterCut_ = true;
     } else {
         return {};
     }
 
-    line_.assign(start, lineLength);
+    line_.assign(line);
     line_.push_back(' ');
     pendingStart_ += consumed;
-    if (pendingStart_ == pending_.size()) {
-        pending_.clear();
-        pendingStart_ = 0;
-    }
     return line_;
 }
 
 void TextProcessor::ProcessChunk(std::string_view chunk) {
+    // A dialogue that is present reads the chunk itself; otherwise its text is only shown.
+    const auto readDialogue = [this, chunk](auto& dialogue) {
+        if (dialogue)
+            dialogue->ProcessChunk(chunk);
+        else
+            ShowChunkLines(chunk);
+    };
     switch (host_.GetLinkState()) {
     case LinkState::Logon:
-        if (logon_)
-            logon_->ProcessChunk(chunk);
-        else
-            ShowChunkLines(chunk);
+        readDialogue(logon_);
         return;
     case LinkState::NewAccount:
-        if (newAccount_)
-            newAccount_->ProcessChunk(chunk);
-        else
-            ShowChunkLines(chunk);
+        readDialogue(newAccount_);
         return;
     default:
         break;
